The search bar controller's table tests miss part of what a key or action does. When a key is reported as not used, as with backtab, the test looks only at the returned answer, so a key that also changed the bar would pass. The table of actions compares the apply calls and the search text. It does not notice whether removing the app chip or picking an app really changed the app filter, or what is left in the text field. Please have the tests check these outcomes too, with a few more cases of unused keys, and keep failures readable.

The two tables answer different questions, and both stop short of the whole outcome. In the key table, the loop runs the case's setup, empties `applies`, compares the result of `handleCommand` with `c.handled`, and then runs the case's own `check`. For a key that is not used, such as tab with no list or backtab, that `check` is an empty lambda. The return value is therefore all that is tested.

That matters because of what false means. The field hands a key to the controller, and when the answer is false the key keeps its usual effect. If the controller answered false after it had already changed something, the user would get two effects from one key press. A test of an unused key should therefore say that the bar is exactly as it was before the key.

Take backtab after typing p as an example. Under the present lines, a controller that emptied the suggestions or asked for a delayed apply and then returned false would pass, since nothing looks at the suggestions or at `applies` afterwards. Under the new lines the state is written out before and after the key, and the two texts would differ in the suggestions part or in the applies part.

I could fill each empty lambda with its own expectations, but then every case would choose which parts to look at, and the next case someone adds would probably start with an empty lambda again. The rule is the same for every unused key, so it belongs in the loop. When `c.handled` is false, the loop compares the state before with the state after. Handled keys are left to their own checks, because they are meant to change something.

To compare states I want one value that holds all the parts. A struct with a defaulted comparison would work, but without a printer of its own a failure would show only raw bytes. I prefer a fixture function `state()` that writes the parts as text, one to a line. `EXPECT_EQ` on two strings then shows which line differs, and no extra printing code is needed. `PrintToString` from the test library already writes vectors, optionals and quoted strings, and suggestions can go in by their `id()`.

The parts I put in are the chips, the edited text, the re-edit index, the suggestions and the selected one, the focus, the two pending requests, the app filter, the search text and the apply calls. Including `applies` is useful because the loop empties it just before the key, so an apply of either kind made by an unused key shows up as a difference.

A text like this has one danger: if a part were left out by mistake, every comparison would still pass and nobody would notice. I therefore add a test that changes the parts one after another and expects a new text after each step. The suggestions step also sets the selection to none, so that the step after it, which selects index 0, is sure to be a change of its own. The steps set the parts through existing setters, `selectBundleId` and `focusChanged`, plus a direct `push_back` on `applies`, so this test checks the helper and not the controller's key handling.

I also want the unused keys tried on a bar that has something to lose. The new cases press up while the bar has focus and two chips but no list, down while p is typed without focus, and backtab while there are chips and an app filter. The answer should be false in each one. Up and down act on the list, which needs focus and suggestions, and backtab belongs to focus chaining whatever the bar holds.

The second table has a different gap. Its loop compares `applies` and `filters.searchText()` and nothing else. Each case starts with the app filter set to com.example.Demo, yet no case says what the filter should be afterwards. The case for removing the app filter chip expects an immediate apply and the text level:error, and both would still hold if the filter had stayed in place.

Picking an app shows the same thing with values. The case picks x.y for the bundle field and expects `{true}` and level:error. Under the present lines, a controller that applied at once but never stored x.y passes, with com.example.Demo still in the filter. Under the new lines the case expects x.y as the app, so the old identifier makes it fail.

The search text also hides a distinction, because it joins the committed tokens and the text being edited. After picking the field name pid, the expected text is level:error pid: whether pid: is still in the field, waiting for its value, or has wrongly become a chip. I add the edited text as a column of its own, so this case now expects pid: in the field, while picking the value process:Demo expects an empty field. Re-editing a chip expects level:error in the field, and plain typing expects x.

For most actions the app should stay com.example.Demo, so I name that value once as `demo` and use it in the setup and in the rows. An empty string stands for no filter, which is also what the small helper `appFilter()` returns. Two rows expect no filter: removing the app chip and the clear button. For the button I rely on what `clearAll` is for. The clear button is shown even when only an app filter is set, so pressing it has to remove the filter, or the button would stay on screen with nothing left for it to do.

I considered giving the new fields default values, so that only the unusual rows would need to change. I decided against that because the table is meant to be read row by row, and a silent default would hide the very outcome I want stated. The two match case rows benefit as well: their search text stays at "untouched", and they now also say that the field is empty and the app is kept.

All the existing expectations stay as they are, and the new ones stand beside them. Nothing in the program itself has to change, since everything the helpers read is already public on the model, the filter store and the controller. The one new include is `<sstream>`, for the stream that builds the state text.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestSupport/FakeAppCatalog.hpp"
 #include "Search/FilterStore.hpp"
@@ -45,7 +47,62 @@
     void type(const std::string& text) {
         for (size_t i = 1; i <= text.size(); ++i) bar.textEdited(text.substr(0, i));
     }
+
+    // The identifier of the app filter, empty when there is none.
+    std::string appFilter() const { return filters.filter() ? filters.filter()->bundleId : ""; }
+
+    // The parts of the bar that a key can change, as text with one part to a line. Two states
+    // compare with EXPECT_EQ, and a failure shows the line that differs.
+    std::string state() const {
+        std::vector<std::string> listed;
+        for (const Suggestion& s : model.suggestions()) listed.push_back(s.id());
+        const auto& range = bar.selectionRequest();
+        std::ostringstream out;
+        out << "chips: " << ::testing::PrintToString(model.committed()) << "\n";
+        out << "editing: " << ::testing::PrintToString(model.editing()) << "\n";
+        out << "editing index: " << ::testing::PrintToString(model.editingIndex()) << "\n";
+        out << "suggestions: " << ::testing::PrintToString(listed) << "\n";
+        out << "selected: " << ::testing::PrintToString(model.selected()) << "\n";
+        out << "focused: " << bar.isFocused() << "\n";
+        out << "focus requested: " << bar.focusRequested() << "\n";
+        out << "selection requested: "
+            << (range ? std::to_string(range->location) + "+" + std::to_string(range->length) : "none") << "\n";
+        out << "app filter: " << ::testing::PrintToString(appFilter()) << "\n";
+        out << "search text: " << ::testing::PrintToString(filters.searchText()) << "\n";
+        out << "applies: " << ::testing::PrintToString(applies) << "\n";
+        return out.str();
+    }
 };
+
+// Comparing state texts proves something only if each part shows in them, so every step here
+// changes another part and must give a text different from the one before.
+TEST_F(SearchBarControllerTest, StateTextShowsEachPart) {
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"chips", [this] { model.setCommitted({"a"}); }},
+        {"editing", [this] { model.setEditing("x"); }},
+        {"editing index", [this] { model.setEditingIndex(0); }},
+        {"suggestions",
+         [this] {
+             model.setSuggestions({Suggestion::fieldName("pid", "number")});
+             // None selected, so that the next step is sure to be a change.
+             model.setSelected(std::nullopt);
+         }},
+        {"selected", [this] { model.setSelected(0); }},
+        {"focused", [this] { bar.focusChanged(true); }},
+        {"focus requested", [this] { bar.setFocusRequested(true); }},
+        {"selection requested", [this] { bar.setSelectionRequest(Range{1, 2}); }},
+        {"app filter", [this] { filters.selectBundleId("com.example.Demo"); }},
+        {"search text", [this] { filters.setSearchText("other"); }},
+        {"applies", [this] { applies.push_back(true); }},
+    };
+    std::string last = state();
+    for (const auto& [part, change] : steps) {
+        change();
+        const std::string now = state();
+        EXPECT_NE(now, last) << part;
+        last = now;
+    }
+}
 
 TEST_F(SearchBarControllerTest, ValueRangeCountsUtf16) {
     // A range is the start and length of what follows the first colon: level:error has its value
@@ -166,6 +223,20 @@
          ChipKeyCommand::tab, true, [](auto& t) { EXPECT_EQ(t.model.editing(), "process:"); }},
         {"tab with no list", focusedWith("zz"), ChipKeyCommand::tab, false, [](auto&) {}},
         {"backtab is left to focus chaining", focusedWith("p"), ChipKeyCommand::backTab, false, [](auto&) {}},
+        // Unused keys on a bar that has something to lose; the loop below checks that it is kept.
+        {"backtab with chips and an app filter",
+         [](auto& t) {
+             t.model.setCommitted({"a", "b"});
+             t.filters.selectBundleId("com.example.Demo");
+         },
+         ChipKeyCommand::backTab, false, [](auto&) {}},
+        {"up with chips but no list",
+         [](auto& t) {
+             t.model.setCommitted({"a", "b"});
+             t.bar.focusChanged(true);
+         },
+         ChipKeyCommand::up, false, [](auto&) {}},
+        {"down without focus", [](auto& t) { t.type("p"); }, ChipKeyCommand::down, false, [](auto&) {}},
         {"backspace removes the last chip",
          [](auto& t) {
              t.model.setCommitted({"a", "b"});
@@ -221,7 +292,13 @@
         t.bar.setSelectionRequest(std::nullopt);
         c.setUp(t);
         t.applies.clear();
+        const std::string before = t.state();
         EXPECT_EQ(t.bar.handleCommand(c.command), c.handled);
+        // A key that is not used keeps its usual effect in the field, so it must have had none
+        // here: no apply and no change of the bar.
+        if (!c.handled) {
+            EXPECT_EQ(t.state(), before);
+        }
         c.check(t);
     }
 }
@@ -234,30 +311,43 @@
         // finding it afterwards means that the action did not write the search text.
         std::vector<bool> applies;
         const char* searchText;
-    };
+        // What is left in the text field. The search text joins it with the committed tokens, so
+        // that text alone does not tell a token from unfinished typing.
+        const char* editing;
+        // The identifier of the app filter, empty for none.
+        const char* app;
+    };
+    // The app filter that each case starts with.
+    const char* const demo = "com.example.Demo";
     // A picked app goes into the app filter, so the search text is just the loaded token. A picked
     // value is added to the text as process:Demo and applies at once, while a picked field name
     // waits for its value.
     const Case cases[] = {
-        {"plain typing", [](auto& t) { t.bar.textEdited("x"); }, {false}, "level:error x"},
-        {"editing a chip", [](auto& t) { t.bar.editChip(0); }, {false}, "level:error"},
-        {"removing a chip", [](auto& t) { t.bar.removeChip(0); }, {true}, ""},
-        {"clear button", [](auto& t) { t.bar.clearAll(); }, {true}, ""},
-        {"removing the app filter chip", [](auto& t) { t.bar.clearAppFilter(); }, {true}, "level:error"},
+        {"plain typing", [](auto& t) { t.bar.textEdited("x"); }, {false}, "level:error x", "x", demo},
+        {"editing a chip", [](auto& t) { t.bar.editChip(0); }, {false}, "level:error", "level:error", demo},
+        {"removing a chip", [](auto& t) { t.bar.removeChip(0); }, {true}, "", "", demo},
+        {"clear button", [](auto& t) { t.bar.clearAll(); }, {true}, "", "", ""},
+        {"removing the app filter chip", [](auto& t) { t.bar.clearAppFilter(); }, {true}, "level:error", "", ""},
         {"picking a value",
          [](auto& t) { t.bar.pick(Suggestion::fieldValue("process", "cpu", "Demo")); },
          {true},
-         "level:error process:Demo"},
+         "level:error process:Demo",
+         "",
+         demo},
         {"picking a field name",
          [](auto& t) { t.bar.pick(Suggestion::fieldName("pid", "number")); },
          {false},
-         "level:error pid:"},
+         "level:error pid:",
+         "pid:",
+         demo},
         {"picking an app",
          [](auto& t) { t.bar.pick(Suggestion::fieldValue("bundle", "shippingbox", "x.y")); },
          {true},
-         "level:error"},
-        {"match case", [](auto& t) { t.filters.setMatchCase(true); }, {true}, "untouched"},
-        {"match case unchanged", [](auto& t) { t.filters.setMatchCase(false); }, {}, "untouched"},
+         "level:error",
+         "",
+         "x.y"},
+        {"match case", [](auto& t) { t.filters.setMatchCase(true); }, {true}, "untouched", "", demo},
+        {"match case unchanged", [](auto& t) { t.filters.setMatchCase(false); }, {}, "untouched", "", demo},
         {"losing focus while re-editing",
          [](auto& t) {
              t.bar.focusChanged(true);
@@ -269,8 +359,10 @@
              t.bar.focusChanged(false);
          },
          {true},
-         "level:fatal"},
-        {"losing focus while typing", [](auto& t) { t.bar.focusChanged(false); }, {}, "untouched"},
+         "level:fatal",
+         "",
+         demo},
+        {"losing focus while typing", [](auto& t) { t.bar.focusChanged(false); }, {}, "untouched", "", demo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,13 +370,15 @@
         // After the case that turned match case on, this reset causes an apply of its own, which
         // is why applies is cleared only at the end of the setup.
         filters.setMatchCase(false);
-        filters.selectBundleId("com.example.Demo");
+        filters.selectBundleId(demo);
         filters.setSearchText("untouched");
         bar.focusChanged(false);
         applies.clear();
         c.act(*this);
         EXPECT_EQ(applies, c.applies);
         EXPECT_EQ(filters.searchText(), c.searchText);
+        EXPECT_EQ(model.editing(), c.editing);
+        EXPECT_EQ(appFilter(), c.app);
     }
 }
 
